In series C, an attribute that steps evenly from the grid's first cell is described twice: once as arithmetic in the cells and again as a rule with its own direction and step. Changing a size step or a turn means finding both places and keeping them in agreement by eye, and some turns also carry offsets that hide where the flag starts. Each such attribute should have its start and steps stated once, with the cells and the rule both following from that statement. Rows that each start at their own value can stay as they are. The items must come out exactly as today.

Each item in `series_c` is built from two descriptions. The lambda passed to `grid` computes the values in each cell, and the list of `vary` calls states the rules those values follow. For an attribute that progresses, both descriptions carry the same step. The growing figure is `5 + 4 * c` in the cell and `.step = 4` in the rule, and this pair appears in three items. Nothing in the code ties the 4 in one to the 4 in the other.

The direction is duplicated as well. A cell that uses `c` has to be matched by `rows`, a cell that uses `r` by `columns`, and a cell that uses both by `both` with a `.step2`. In the item where three attributes change at once, the reader has to check three formulas against three rules, and one of those formulas is `(c - r + 5) & 3`.

According to its comment, `fixed` treats any fault as the description's own and stops the build, so a mismatch is probably caught today. It is caught late, though, and the person who made it still has to work out which of the two statements is wrong. I would rather write the code so that the mismatch cannot be expressed at all.

The pose offsets deserve attention of their own. In `(c - r + 5) & 3` the 5 combines a start of one quarter turn with a full turn that keeps the number positive. In `(c - r + 4) & 3` the 4 is only the full turn, so that flag starts upright. A reader has to reduce these numbers in their head to learn how the first cell looks.

I want a small local struct, `steps`, that holds the attribute, the value in the top left cell, the step along the rows and the step down the columns. Its `at(r, c)` gives the cell's value, and its `instead(values)` gives the `varied` entry with the matching rule. An item then names one object in both places. The struct belongs in an unnamed namespace, because it serves only this series and the shared header does not need to know about it.

`instead` can derive the rule kind from which steps are nonzero. Two nonzero steps give `progression_both`, with `.step` along the rows and `.step2` down the columns. A step along the rows alone gives `progression_rows`. Otherwise the kind is `progression_columns`, and here the downward step has to go into `.step`, not `.step2`, because that is how the present column rules are written. This is the easiest detail to get wrong in the whole change.

`at` has to wrap poses and nothing else. The attribute already carries its `value_kind`, so `attr.kind == pose_value` decides whether the sum is masked with 3. Sizes, counts, places and fills are `ordinal` and pass through unmasked, which matters because a size of 13 masked with 3 would become 1. The mask keeps only quarter turns and drops the mirror bit, which suits these items, since their present formulas use the same mask.

Take the flag that turns back down the columns, with `first = 1`, `across = 1` and `down = -1`. In the bottom left cell, `r` is 2 and `c` is 0. The present formula gives `(0 - 2 + 5) & 3`, which is 3. The new sum is 1 + 0 - 2 = -1, and `-1 & 3` is also 3. The designated initialisers in this file are a C++20 feature, and C++20 defines signed integers as two's complement, so masking a negative sum is well defined. In the bottom right cell both versions give 1.

The count that falls along the rows is a good check on an ordinal attribute. Today its cells hold `3 - c`, so a row reads 3, 2, 1, and the rule says `.step = -1`. With `first = 3` and `across = -1`, `at` gives the same 3, 2, 1, and `instead({2})` produces a `progression_rows` rule with step -1 and the same alternative value. The circle that grows lighter works the same way downwards: it starts at `full_fill` and goes 2, 1, 0, exactly as `2 - r` does now.

Several of these progressions recur unchanged across items: the growth from 5 by 4, the step right from `left`, and the fills that get denser or lighter. I declare those once at the top of the function under names such as `growing` and `lighter_down`. Progressions that serve a single item sit directly before that item, where its comment explains them. The fill of the second figure needs an object of its own, because its attribute is `fill2_of` and not `fill_of`, even though its values are the same.

Some rows start at values that follow no even step, such as the turns that use `start[r]` with `{1, 0, 2}`. I considered giving the struct an array of row starts to cover them too. That would add a second kind of start to every reader's model of the struct, while those items already state their starts plainly in a named array. So I leave those formulas as they are and keep `rows` for their rules. In the items that mix the two kinds, only the evenly stepping attribute moves to the new form. `columns` and `both` then have no users left and should go, or they could raise unused-variable warnings.

The other route I considered was to compute the cells from the `rule` itself. A `rule` has no starting value, however, and adding one would change a struct that the rest of the generator shares. Named constants for the steps alone would remove the repeated 4, but the direction would still be stated twice. The local struct covers both without affecting any other file.

Nothing outside may notice the change. `series_c` keeps its signature and is still called with the list of items to fill. The order of the `vary` entries within each item has to stay, because the rules and their levels are stored in that order and the options are probably drawn from it. The alternative values, cell widths, part counts and constant attributes also stay as they are.

A test should compare every cell of the series' problems, every rule's kind, `step` and `step2`, and the levels with what the present code builds. The cases most worth pinning are the column rules, where the step must land in `.step`, and the bottom left cell of the two items that turn back down the columns, where the sum goes negative before the mask. Comparing the finished pictures would confirm the rest, since identical descriptions should draw identical items.

@@ -4,17 +4,56 @@
 
 namespace series {
 
+namespace {
+
+// An attribute that steps evenly from the first cell of the grid. An item's cells and its
+// rule both come from here, so that a step is written once and the two cannot disagree.
+struct steps {
+    attribute attr;
+    int first = 0;    // the value of the top left cell
+    int across = 0;   // from cell to cell along each row
+    int down = 0;     // from cell to cell down each column
+
+    // The value of a cell; a pose comes round again after four quarter turns.
+    int at(int r, int c) const
+    {
+        const int value = first + across * c + down * r;
+        return attr.kind == pose_value ? value & 3 : value;
+    }
+
+    // The rule, with the values that the distractors take instead.
+    varied instead(const std::vector<int> &values) const
+    {
+        if (across && down)
+            return vary({.kind = progression_both, .attr = attr, .step = across, .step2 = down},
+                        values);
+        if (across)
+            return vary({.kind = progression_rows, .attr = attr, .step = across}, values);
+        return vary({.kind = progression_columns, .attr = attr, .step = down}, values);
+    }
+};
+
+}
+
 void series_c(std::vector<item> &out)
 {
-    const rule_kind rows = progression_rows, columns = progression_columns, both = progression_both;
+    // For the attributes whose rows each start at a value of their own.
+    const rule_kind rows = progression_rows;
+    // The steps that several items share.
+    const steps growing = {.attr = size_of, .first = 5, .across = 4},
+                rightward = {.attr = place_of, .first = left, .across = 1},
+                denser = {.attr = fill_of, .first = open_fill, .across = 1},
+                denser_down = {.attr = fill_of, .first = open_fill, .down = 1},
+                lighter_down = {.attr = fill_of, .first = full_fill, .down = -1},
+                denser_flag = {.attr = fill2_of, .first = open_fill, .across = 1};
     // One attribute steps along each row: the size, the place.
     {
         const int shapes[3] = {circle, square, circle},
                   fills[3] = {full_fill, open_fill, open_fill};
         fixed(out, grid([&](int r, int c) {
-                  return fig({.shape = shapes[r], .size = 5 + 4 * c, .fill = fills[r]});
+                  return fig({.shape = shapes[r], .size = growing.at(r, c), .fill = fills[r]});
               }),
-              {vary({.kind = rows, .attr = size_of, .step = 4}, {9}),
+              {growing.instead({9}),
                vary({.kind = same_in_rows, .attr = shape_of}, {square}),
                vary({.kind = same_in_rows, .attr = fill_of}, {full_fill})});
     }
@@ -48,15 +87,19 @@
     }
     // Two attributes step, one along the rows, one down the columns: one figure fewer along
     // the rows, denser down the columns.
-    fixed(out,
-          grid(
-              [&](int r, int c) {
-                  return fig(
-                      {.shape = circle, .size = 9, .fill = r, .count = 3 - c, .in_a_row = true});
+    const steps fewer = {.attr = count_of, .first = 3, .across = -1};
+    fixed(out,
+          grid(
+              [&](int r, int c) {
+                  return fig({.shape = circle,
+                              .size = 9,
+                              .fill = denser_down.at(r, c),
+                              .count = fewer.at(r, c),
+                              .in_a_row = true});
               },
               {.parts = 3, .cell_width = 46}),
-          {vary({.kind = rows, .attr = count_of, .step = -1}, {2}),
-           vary({.kind = columns, .attr = fill_of, .step = 1}, {striped_fill}),
+          {fewer.instead({2}),
+           denser_down.instead({striped_fill}),
            vary({.kind = constant, .attr = size_of}, {13})});
     // Two attributes step along each row.
     {
@@ -67,23 +110,24 @@
               grid(
                   [&](int r, int c) {
                       return fig({.shape = shapes[r],
-                                  .size = 5 + 4 * c,
+                                  .size = growing.at(r, c),
                                   .fill = fills[r],
-                                  .place = left + c});
+                                  .place = rightward.at(r, c)});
                   },
                   {.cell_width = 46}),
-              {vary({.kind = rows, .attr = size_of, .step = 4}, {9}),
-               vary({.kind = rows, .attr = place_of, .step = 1}, {left}),
+              {growing.instead({9}),
+               rightward.instead({left}),
                vary({.kind = same_in_rows, .attr = shape_of}, {circle})});
     }
     {
         // Turning and denser.
         const int start[3] = {1, 0, 2};
         fixed(out, grid([&](int r, int c) {
-                  return fig({.shape = flag, .fill = c, .pose = (start[r] + c) & 3});
+                  return fig(
+                      {.shape = flag, .fill = denser.at(r, c), .pose = (start[r] + c) & 3});
               }),
               {vary({.kind = rows, .attr = pose_of, .step = 1}, {3}),
-               vary({.kind = rows, .attr = fill_of, .step = 1}, {striped_fill}),
+               denser.instead({striped_fill}),
                vary({.kind = constant, .attr = shape_of}, {ell})});
     }
     {
@@ -95,79 +139,98 @@
                       return fig({.shape = ell,
                                   .fill = fills[r],
                                   .pose = (start[r] + c) & 3,
-                                  .place = left + c});
+                                  .place = rightward.at(r, c)});
                   },
                   {.cell_width = 46}),
-              {vary({.kind = rows, .attr = place_of, .step = 1}, {left}),
+              {rightward.instead({left}),
                vary({.kind = rows, .attr = pose_of, .step = 1}, {2}),
                vary({.kind = same_in_rows, .attr = fill_of}, {open_fill})});
     }
     // Larger and denser along the rows, further right down the columns.
-    fixed(out,
-          grid(
-              [&](int r, int c) {
-                  return fig({.shape = circle, .size = 5 + 4 * c, .fill = c, .place = left + r});
+    const steps right_down = {.attr = place_of, .first = left, .down = 1};
+    fixed(out,
+          grid(
+              [&](int r, int c) {
+                  return fig({.shape = circle,
+                              .size = growing.at(r, c),
+                              .fill = denser.at(r, c),
+                              .place = right_down.at(r, c)});
               },
               {.cell_width = 46}),
-          {vary({.kind = rows, .attr = size_of, .step = 4}, {9}),
-           vary({.kind = rows, .attr = fill_of, .step = 1}, {striped_fill}),
-           vary({.kind = columns, .attr = place_of, .step = 1}, {left})});
+          {growing.instead({9}),
+           denser.instead({striped_fill}),
+           right_down.instead({left})});
     // Three attributes at once, in three directions: a flag steps right along the rows, turns
     // clockwise along the rows and back down the columns (so that it points one way along
     // each falling diagonal), and grows lighter down the columns.
-    fixed(out,
-          grid(
-              [&](int r, int c) {
-                  return fig(
-                      {.shape = flag, .fill = 2 - r, .pose = (c - r + 5) & 3, .place = left + c});
+    const steps back_turn = {.attr = pose_of, .first = 1, .across = 1, .down = -1};
+    fixed(out,
+          grid(
+              [&](int r, int c) {
+                  return fig({.shape = flag,
+                              .fill = lighter_down.at(r, c),
+                              .pose = back_turn.at(r, c),
+                              .place = rightward.at(r, c)});
               },
               {.cell_width = 46}),
-          {vary({.kind = rows, .attr = place_of, .step = 1}, {left}),
-           vary({.kind = both, .attr = pose_of, .step = 1, .step2 = -1}, {2}),
-           vary({.kind = columns, .attr = fill_of, .step = -1}, {full_fill})});
+          {rightward.instead({left}),
+           back_turn.instead({2}),
+           lighter_down.instead({full_fill})});
     // The wide item, two figures to a cell and each attribute in its own direction: dots
     // that count up down the columns, beside a flag that grows denser along the rows and
     // turns clockwise both along the rows and down the columns (one way along each rising
     // diagonal).
+    const steps more_down = {.attr = count_of, .first = 1, .down = 1},
+                wide_turn = {.attr = pose2_of, .first = 1, .across = 1, .down = 1};
     fixed(out,
           grid(
               [&](int r, int c) {
                   return beside(
-                      fig({.shape = circle, .size = 7, .fill = full_fill, .count = r + 1}),
-                      {.shape = flag, .fill = c, .pose = (r + c + 1) & 3});
+                      fig({.shape = circle,
+                           .size = 7,
+                           .fill = full_fill,
+                           .count = more_down.at(r, c)}),
+                      {.shape = flag, .fill = denser_flag.at(r, c), .pose = wide_turn.at(r, c)});
               },
               {.parts = 4, .layout = wide_layout}),
-          {vary({.kind = columns, .attr = count_of, .step = 1}, {4}),
-           vary({.kind = both, .attr = pose2_of, .step = 1, .step2 = 1}, {2}),
-           vary({.kind = rows, .attr = fill2_of, .step = 1}, {striped_fill})});
+          {more_down.instead({4}),
+           wide_turn.instead({2}),
+           denser_flag.instead({striped_fill})});
     // Two figures, two fills in two directions: a circle lighter down the columns, beside a
     // flag denser along the rows that turns clockwise along the rows and down the columns.
-    fixed(out,
-          grid(
-              [&](int r, int c) {
-                  return beside(fig({.shape = circle, .size = 11, .fill = 2 - r}),
-                                {.shape = flag, .fill = c, .pose = (r + c + 2) & 3});
+    const steps flag_turn = {.attr = pose2_of, .first = 2, .across = 1, .down = 1};
+    fixed(out,
+          grid(
+              [&](int r, int c) {
+                  return beside(
+                      fig({.shape = circle, .size = 11, .fill = lighter_down.at(r, c)}),
+                      {.shape = flag, .fill = denser_flag.at(r, c), .pose = flag_turn.at(r, c)});
               },
               {.parts = 2, .cell_width = 46}),
-          {vary({.kind = columns, .attr = fill_of, .step = -1}, {full_fill}),
-           vary({.kind = rows, .attr = fill2_of, .step = 1}, {striped_fill}),
-           vary({.kind = both, .attr = pose2_of, .step = 1, .step2 = 1}, {0})});
+          {lighter_down.instead({full_fill}),
+           denser_flag.instead({striped_fill}),
+           flag_turn.instead({0})});
     // Two figures turning two ways: an ell that turns clockwise along the rows and grows
     // denser down the columns, beside a flag that turns clockwise along the rows and back
     // down the columns (one way along each falling diagonal).
     {
         const int start[3] = {2, 0, 1};
+        const steps flag_back_turn = {
+            .attr = pose2_of, .first = upright, .across = 1, .down = -1};
         fixed(out,
               grid(
                   [&](int r, int c) {
                       return beside(
-                          fig({.shape = ell, .size = 11, .fill = r, .pose = (start[r] + c) & 3}),
-                          {.shape = flag, .size = 11, .pose = (c - r + 4) & 3});
+                          fig({.shape = ell,
+                               .size = 11,
+                               .fill = denser_down.at(r, c),
+                               .pose = (start[r] + c) & 3}),
+                          {.shape = flag, .size = 11, .pose = flag_back_turn.at(r, c)});
                   },
                   {.parts = 2, .cell_width = 46}),
               {vary({.kind = rows, .attr = pose_of, .step = 1}, {1}),
-               vary({.kind = columns, .attr = fill_of, .step = 1}, {striped_fill}),
-               vary({.kind = both, .attr = pose2_of, .step = 1, .step2 = -1}, {2})});
+               denser_down.instead({striped_fill}),
+               flag_back_turn.instead({2})});
     }
 }
 
